The change log opens as one long text, newest version first, so finding when a particular fix or feature arrived means scrolling through all of it. Each opening also builds another panel, and closing only hides it.

Let users search a log that consists of version entries. Typing words should leave only the changes that contain them, under their versions, with a count of matching versions and a clear message when nothing fits. The panel should be ready for typing and usable from the keyboard for scrolling, clearing and closing. Reopening should bring back the same panel with the whole log.

At present showChangeLog takes the finished HTML from AppHelper::translatedChangeLog, puts it into a word-wrapped QLabel and places that label in a vertical NScrollViewer. The only control is the close button. A user who wants to know which version fixed a particular crash has to scroll and read, and the text grows with every release.

The second weakness is in the life of the overlay. Every call runs new QWidget(this), and the close button is connected to QWidget::hide. Five visits to the log therefore leave five overlays under the page, four or five of them hidden, and each holds its own label and theme binding. Giving every copy a search field as well would make that worse, so I deal with both together.

Searching the HTML itself is not a good basis. Its markup would match words such as "table", and cutting pieces out of it could break the tags. AppHelper already offers translatedChangeLogBlocks, which gives one block per version with a version line followed by item lines, and changeLogHtml, which turns such blocks into HTML. I can therefore filter plain text and let the same namespace render the result, so a filtered log should look like the full one.

The matching rule works on an item line together with its version line. Every word must occur in one of the two, ignoring case. A fragment of a version number then keeps that whole version, a plain word keeps only the items that contain it, and a mixture of both narrows the items within one version. One rule covers all three uses, and the field needs no special syntax.

Take the block "2.9.0 (2025-07-08)", "+ Faster start", "+ Crash on close fixed". Today the user sees all three lines and has no way to reduce them. With "crash" in the field, matchingPart returns the version line and "+ Crash on close fixed". With "2.9" it returns the whole block, because the version line alone satisfies the search. With "2.9 printer" the word "printer" occurs in no line, so the result is empty and matchingBlocks leaves the version out.

AppHelper documents that items marked "[Android]" are left out of the HTML. If the filter counted them, a search could show a version line with no visible reason under it. matchingPart skips those items before it tests the words. The version line still counts by itself, so a version with no remaining items can be found by its number.

Line endings need some care, since the log format uses CR LF. I split a block at the line feed, leave any carriage return on its line, join with a line feed and trim only the end result. The lines that survive therefore reach changeLogHtml as they were in the original block, whichever line ending that function expects.

An empty search, or one made of blanks, has no words. In that case the label gets the original html again instead of a rendering of all blocks, so the unfiltered log remains exactly the text that translatedChangeLog returns. When words are present, the count reads for example "1 / 41" for one matching version out of 41. When no version matches, the label says "Nothing found" and the count starts with 0.

Not every log can be filtered this way. The change log reader leaves a text that starts with "<" as it is, so its blocks would be fragments of markup and not versions. isSearchable rejects such a log, and an empty one, and the search bar is then hidden. The log opens as before, and the focus goes to the close button so that the keyboard still works.

For reopening, showChangeLog first looks for a direct child named changeLogOverlay and shows, raises and focuses it if it exists. The reset happens on closing: closeLog hides the overlay, clears the field and moves the scroll bar to the top. The explicit scroll is necessary because clearing a field that is already empty emits no textChanged. I prefer this to deleting the overlay on close, because the theme bindings belong to the overlay and keep a hidden one in the right colours.

The overlay takes the focus when it opens, through a focus proxy that is normally the field. Escape clears a search first and closes the log only when the field is empty, so one key press does not throw away both. The arrow and page keys scroll the text while the cursor stays in the field. These shortcuts use Qt::WidgetWithChildrenShortcut, so they have no effect on the page once the overlay is hidden. If the page sits in a QDialog, what Enter does in the field still has to be checked.

The order of the children matters to anything that looks inside the overlay. The viewer stays the first child, and the count label sits inside the bar and not directly in the overlay, so a lookup of the first QLabel should still reach the log text. The close button remains a direct child and the only QPushButton that this code creates there. The label also gets top alignment, because a short result could otherwise float in the middle of the viewer.

The new interface words go through gen, like the other captions, so they appear in English until the Generic context has translations for them. That is the documented fallback, and it affects only the placeholder, two tool tips and the "Nothing found" message. The count itself is made of digits and a slash and needs no translation.

A test should open the log through its button, type a word that occurs in one item and check that the label keeps that item and its version line but loses the others. It should also check a search without a match, a search of blanks, and Escape pressed twice. Finally, it should close the log with a search still in the field, open it again, and expect one child named changeLogOverlay, an empty field and the full text.

@@ -4,7 +4,9 @@
  * a local lambda puts each finished widget into the next row. The contents are gathered at that
  * moment from the system, the program's folder and the arguments; only the theme-dependent colours
  * are worked out again later. The change log is not part of that pass: its button builds an
- * overlay in the same outer grid, so the page's own layout has to stay a QGridLayout.
+ * overlay in the same outer grid, so the page's own layout has to stay a QGridLayout. The overlay
+ * is built once, on the first click; closing hides it and the next click shows it again. A search
+ * field above the log reduces it to the changes that contain the typed words.
  */
 #include "AboutAppWidget.h"
 
@@ -25,9 +27,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -108,6 +114,64 @@
     const QString bits = QSysInfo::currentCpuArchitecture().contains(QLatin1String("64")) ? QStringLiteral("64")
                                                                                           : QStringLiteral("32");
     return name + QLatin1Char(' ') + bits + gen("-bit");
+}
+
+// The words of a change log search. Blanks only separate them, so a search made of blanks has no
+// words and counts as no search at all.
+QList<QString> searchWords(const QString &search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool containsAll(const QString &text, const QList<QString> &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// A log that starts with "<" is finished markup, which the reader leaves as it is; its blocks are
+// then no versions and cannot be taken apart.
+bool isSearchable(const QList<QString> &blocks)
+{
+    return !blocks.isEmpty() && !blocks.first().startsWith(QLatin1Char('<'));
+}
+
+// What a search leaves of one version's block: the version line and the items that fit, or an
+// empty text when nothing fits. Each word may stand in the version line or in the item, so "2.9"
+// keeps the whole version and "2.9 crash" only its items about a crash.
+QString matchingPart(const QString &block, const QList<QString> &words)
+{
+    // Only the line feed is cut away. A carriage return stays at the end of its line, so the lines
+    // that are kept go on to the HTML as they came.
+    QList<QString> items = block.split(QLatin1Char('\n'));
+    const QString heading = items.takeFirst();
+    QList<QString> kept;
+    for (const QString &item : items) {
+        // The HTML leaves these items out, so a match in one of them would show a version without
+        // any visible reason.
+        if (item.contains(QLatin1String("[Android]")))
+            continue;
+        if (containsAll(heading + QLatin1Char('\n') + item, words))
+            kept << item;
+    }
+    if (kept.isEmpty() && !containsAll(heading, words))
+        return QString();
+    kept.prepend(heading);
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+// The versions in which the search finds something, in the order of the log.
+QList<QString> matchingBlocks(const QList<QString> &blocks, const QList<QString> &words)
+{
+    QList<QString> matches;
+    for (const QString &block : blocks) {
+        const QString part = matchingPart(block, words);
+        if (!part.isEmpty())
+            matches << part;
+    }
+    return matches;
 }
 
 // Lists the IPv4 addresses of the interfaces that are running and are not loopback. One interface
@@ -158,6 +222,48 @@
     return container;
 }
 
+// The search part of the change log: the field and, beside it, the number of versions found.
+// Both belong to the bar, which is returned without a parent.
+struct ChangeLogSearch
+{
+    QWidget *bar = nullptr;
+    QLineEdit *field = nullptr;
+    QLabel *count = nullptr;
+};
+
+ChangeLogSearch changeLogSearch()
+{
+    ChangeLogSearch search;
+    search.bar = new QWidget();
+    auto *layout = new QHBoxLayout(search.bar);
+    layout->setContentsMargins(10, 4, 0, 4);
+    layout->setSpacing(8);
+
+    search.field = new QLineEdit();
+    search.field->setObjectName(QStringLiteral("changeLogSearch"));
+    search.field->setPlaceholderText(gen("Search"));
+    search.field->setToolTip(gen("Show only the changes that contain all of these words"));
+    search.field->setClearButtonEnabled(true);
+    layout->addWidget(search.field, 1);
+
+    // Without a search there is nothing to count.
+    search.count = UIHelper::GenerateLabelWithName(QString(), QStringLiteral("graytext"));
+    search.count->setToolTip(gen("Versions found"));
+    search.count->hide();
+    layout->addWidget(search.count);
+    return search;
+}
+
+// Lets a key scroll the viewer while the focus is anywhere inside area. A single-line field has no
+// use for the vertical keys, so they are free for the text below it.
+void addScrollKey(QWidget *area, NScrollViewer *viewer, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, viewer,
+                     [viewer, action] { viewer->getScrollArea()->verticalScrollBar()->triggerAction(action); });
+}
+
 } // namespace
 
 // Row values are created without a parent and pass to inner when they are added to form, which is
@@ -353,9 +459,19 @@
 
 void AboutAppWidget::showChangeLog()
 {
-    // Fetched on the first call and kept for the life of the process; later calls reuse the same
-    // text.
+    // A closed log is only hidden, and closing has already brought it back to the whole text, so
+    // it needs no more than to be shown. Its colours have followed the theme meanwhile.
+    if (auto *existing = findChild<QWidget *>(QStringLiteral("changeLogOverlay"), Qt::FindDirectChildrenOnly)) {
+        existing->show();
+        existing->raise();
+        existing->setFocus();
+        return;
+    }
+
+    // Fetched on the first call and kept for the life of the process; the pages made later reuse
+    // them. The HTML is the whole log, the blocks are what a search picks from.
     static const QString html = AppHelper::translatedChangeLog(QString());
+    static const QList<QString> blocks = AppHelper::translatedChangeLogBlocks(QString());
     auto *overlay = new QWidget(this);
     overlay->setObjectName(QStringLiteral("changeLogOverlay"));
     overlay->setContentsMargins(0, 0, 0, 0);
@@ -373,8 +489,30 @@
     auto *label = new QLabel(html);
     label->setContentsMargins(10, 10, 10, 10);
     label->setWordWrap(true);
+    // A search may leave a line or two, which belong at the top and not in the middle.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     viewer->add(label);
     layout->addWidget(viewer);
+
+    const bool searchable = isSearchable(blocks);
+    const ChangeLogSearch search = changeLogSearch();
+    QLineEdit *field = search.field;
+    QLabel *count = search.count;
+    const auto toTop = [viewer] { viewer->getScrollArea()->verticalScrollBar()->setValue(0); };
+    connect(field, &QLineEdit::textChanged, overlay, [label, count, toTop](const QString &text) {
+        const QList<QString> words = searchWords(text);
+        if (words.isEmpty()) {
+            label->setText(html);
+            count->hide();
+        } else {
+            const QList<QString> matches = matchingBlocks(blocks, words);
+            label->setText(matches.isEmpty() ? gen("Nothing found") : AppHelper::changeLogHtml(matches));
+            count->setText(QStringLiteral("%1 / %2").arg(matches.size()).arg(blocks.size()));
+            count->show();
+        }
+        // The old position means nothing in the new text; the first match is at the top.
+        toTop();
+    });
 
     // The letter is the fallback and is cleared only once an icon is known to exist, so the button
     // is never blank.
@@ -393,10 +531,42 @@
     }
     close->setStyleSheet(QStringLiteral("font-size: 24px"));
     close->setMinimumSize(32, 32);
-    connect(close, &QPushButton::clicked, overlay, &QWidget::hide);
-    // Index 0 puts the button above the viewer although it is added later. Being outside the
-    // viewer, it does not scroll away with the text.
-    layout->insertWidget(0, close, 0, Qt::AlignRight);
+    // The next opening starts with the whole log from its beginning. Clearing a field that is
+    // empty already signals nothing, so the scroll position is reset here as well.
+    const auto closeLog = [overlay, field, toTop] {
+        overlay->hide();
+        field->clear();
+        toTop();
+    };
+    connect(close, &QPushButton::clicked, overlay, closeLog);
+
+    // Escape takes back one step at a time: first the search, then the log.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), overlay);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, overlay, [field, closeLog] {
+        if (field->text().isEmpty())
+            closeLog();
+        else
+            field->clear();
+    });
+    addScrollKey(overlay, viewer, Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    addScrollKey(overlay, viewer, Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    addScrollKey(overlay, viewer, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(overlay, viewer, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
+    // Index 0 puts the search and the button above the viewer although they are added later. Being
+    // outside the viewer, they do not scroll away with the text.
+    auto *header = new QHBoxLayout();
+    header->setContentsMargins(0, 0, 0, 0);
+    header->setSpacing(8);
+    header->addWidget(search.bar, 1);
+    header->addWidget(close, 0, Qt::AlignRight);
+    layout->insertLayout(0, header);
+
+    // The keys above work only with the focus inside the overlay, so without a search field the
+    // close button takes it.
+    search.bar->setVisible(searchable);
+    overlay->setFocusProxy(searchable ? static_cast<QWidget *>(field) : close);
 
     // The cast relies on the constructor having installed a QGridLayout. The overlay spans the
     // whole grid and so shares cell 0, 0 with the page's viewer; raise() keeps it in front, and
@@ -405,4 +575,5 @@
     outer->addWidget(overlay, 0, 0, qMax(1, outer->rowCount()), qMax(1, outer->columnCount()));
     overlay->show();
     overlay->raise();
-}
+    overlay->setFocus();
+}
